The About box credits the weather data with two links, to the source and to its licence. Clicking either one opens an address that the user has had no way to see first. The home page link already shows its address as its text.

While the mouse pointer rests on one of the two credit links, the box should show that link's address in a small tip. The tip should go once the pointer moves off the links onto the dialog. Clicking and pressing Enter must keep working as they do now, even if the tip cannot be created.

The About box has two SysLink controls. on_init_dialog fills IDC_ABOUT_LINK with the home page address wrapped in an anchor, so the text a user reads there is the address that opens. IDC_ABOUT_DATA_LINK keeps its text from the template, and its addresses live in DATA_LINKS, matched to the links by position. The template text is probably just the names of the source and the licence, so the addresses stay in the code until the browser opens one.

That is the gap I want to close. A link that leaves the program should let the user see where it goes, and the credit links are the ones that do not. on_notify knows the address only once NM_CLICK or NM_RETURN arrives, which is the moment it passes the address to shell_open. Nothing in the dialog reacts to the pointer merely resting on a link.

A tooltip is the natural form. It comes from the common controls that the file already includes through commctrl.h, it needs no change to the template, and it needs no translated wording, because its whole text is an address. Writing the addresses into the credit text instead would make the credit longer and would probably require a new layout. A context menu with a copy command would need a label from the string table, which lives in another file.

I leave the home page link without a tip. Its tip would repeat the text under the pointer. It would also bring in an encoding problem: the home page is UTF-8 from the build settings, while an ANSI tooltip request expects the user's code page. The credit addresses are fixed ASCII strings, so they can go to an ANSI tooltip unchanged.

The awkward part is that one control holds two links. A tooltip tool with TTF_IDISHWND covers a whole window, so a fixed text could describe only one of them. I therefore register the tool with LPSTR_TEXTCALLBACKA, which makes the tooltip ask for its text when it is about to appear. At that point I take the cursor position, convert it to the control's client coordinates and send LM_HITTEST, which reports whether a link is there and its iLink index.

The request reaches the dialog as WM_NOTIFY with the code TTN_GETDISPINFOA. The dialog is meant for CreateDialogParamA, so the ANSI form is the one to expect. With TTF_IDISHWND, idFrom in that notification is the control's window handle, not its dialog id. The present filter in on_notify, which accepts only IDC_ABOUT_LINK and IDC_ABOUT_DATA_LINK, would normally return FALSE for it. The test for the tooltip code therefore has to come before that filter. The answer is written into the notification structure, so on_notify has to take a non-const NMHDR pointer, and the cast in about_dialog_proc changes to match.

The same index-to-address rule now serves two purposes: opening a link and describing it. Today the rule is written inline as index >= 0 && index < 2 followed by DATA_LINKS[index]. I move it into data_link_address, which returns null for an index outside the array, and take the bound from the array's size. The tip and the click then cannot disagree about where a link leads, and no separate literal 2 has to follow the table.

Take the second credit link, iLink 1. On NM_CLICK the present code picks DATA_LINKS[1], the licence address, and passes it to shell_open; the new code gets the same pointer from data_link_address(1) and makes the same call. If the pointer merely rests there, today nothing appears. With the tooltip, the hit test gives 1 and the tip shows that same licence address.

Now take a notification for the credit control with iLink 2. The present condition fails, address stays null and on_notify returns FALSE without calling shell_open. With the new code, data_link_address(2) returns null because the array has two entries, so the result is again FALSE. The hit test uses NO_DATA_LINK, which is -1, for a pointer that is off the links, and the same lookup turns that value into null as well.

The pointer can leave a link between the start of the tooltip's delay and the request for text. In that case I point lpszText at szText and make szText an empty string. A tooltip with no text is not displayed, so the user does not see an empty box or the address of a link that the pointer has already left.

Moving from one link to the other needs its own care, because both belong to a single tool and a visible tip does not ask for its text again by itself. A SysLink control is transparent to the mouse beside its links, so moves over the text between them reach the dialog. On WM_MOUSEMOVE the dialog therefore sends TTM_POP, which hides the tip, and the next link should start a fresh request. A very fast jump that produces no move over the gap could probably keep the first tip for a moment, but I do not think that justifies subclassing the control myself.

The dialog has to find the tooltip window again for that message. I keep its handle in DWLP_USER, the slot a dialog has for its own data, so that it belongs to this dialog and needs no file-level variable to reset. The tooltip is created with the dialog as its owner, so Windows destroys it together with the dialog, and on_destroy has nothing to add. It uses no mem_alloc block, so the count of live blocks is not affected.

Failure should cost only the tip. If the control is missing or CreateWindowExA returns null, the function returns early, DWLP_USER stays null and the mouse handler does nothing. If the tool cannot be added, I destroy the useless window and stop there. Initialisation still returns TRUE, and opening a link never depends on the tooltip. I include TTS_NOPREFIX so that an ampersand in a future address is shown as written, and TTS_ALWAYSTIP so that the tip works while another window of the program is active.

A test can pin down most of this without real hovering. Notifications with iLink 0 and 1 on the credit control should still reach the replaced shell_open with their two addresses, and iLink 2 should not reach it. A TTN_GETDISPINFOA notification sent while the cursor is away from the links should leave an empty text and open nothing. Placing the cursor on a link and checking for its address is also possible, but it depends on an interactive desktop and on the template's layout, so a manual look at both links is worthwhile too.

@@ -1,5 +1,6 @@
-// The About box: the icon, the version line, the maker's line and the link
-// that opens the maker's home page in the user's browser.
+// The About box: the icon, the version line, the maker's line, the link
+// that opens the maker's home page in the user's browser, and the links of
+// the data's credit, which show their addresses in a tooltip.
 #include "settings/dialogs.h"
 
 #include <commctrl.h>
@@ -18,7 +19,10 @@
 #define VELVANE_MAKER_LINE "\xC2\xA9 Keldmark, 2026"  // "© Keldmark, 2026" in UTF-8
 #endif
 
-enum { ABOUT_ICON_ID = 2 };
+enum {
+    ABOUT_ICON_ID = 2,
+    NO_DATA_LINK = -1  // the pointer is over neither link of the credit
+};
 
 // The credit of the weather data's source: its two links, in the order of
 // the template's text.
@@ -27,6 +31,8 @@
     "https://creativecommons.org/licenses/by/4.0/",
 };
 
+enum { DATA_LINK_COUNT = sizeof(DATA_LINKS) / sizeof(DATA_LINKS[0]) };
+
 ShellOpenFunction shell_open = ShellExecuteA;
 
 const char *about_home_page(void)
@@ -54,6 +60,53 @@
     MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, length);
     SetWindowTextW(control, wide);
     mem_free(wide);
+}
+
+// The address behind a link of the credit; null when there is no such link.
+static const char *data_link_address(int index)
+{
+    return index >= 0 && index < DATA_LINK_COUNT ? DATA_LINKS[index] : NULL;
+}
+
+// The link of the credit under the mouse pointer, or NO_DATA_LINK. One
+// control holds both links, so it has to be asked which of them it is.
+static int data_link_under_pointer(HWND control)
+{
+    LHITTESTINFO hit;
+    memset(&hit, 0, sizeof(hit));
+    if (!GetCursorPos(&hit.pt) || !ScreenToClient(control, &hit.pt))
+        return NO_DATA_LINK;
+    if (!SendMessageA(control, LM_HITTEST, 0, (LPARAM)&hit))
+        return NO_DATA_LINK;
+    return hit.item.iLink;
+}
+
+// Makes the tooltip of the credit's links and keeps it in DWLP_USER. The
+// dialog owns it, so it is destroyed with the dialog. Without it the links
+// still open.
+static void add_data_link_tips(HWND window)
+{
+    HWND control = GetDlgItem(window, IDC_ABOUT_DATA_LINK);
+    if (control == NULL)
+        return;
+    HWND tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, NULL,
+                                WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                window, NULL, GetModuleHandleA(NULL), NULL);
+    if (tips == NULL)
+        return;
+    TTTOOLINFOA tool;
+    memset(&tool, 0, sizeof(tool));
+    tool.cbSize = sizeof(tool);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = window;
+    tool.uId = (UINT_PTR)control;
+    tool.lpszText = LPSTR_TEXTCALLBACKA;
+    if (!SendMessageA(tips, TTM_ADDTOOLA, 0, (LPARAM)&tool)) {
+        DestroyWindow(tips);
+        return;
+    }
+    SetWindowLongPtrA(window, DWLP_USER, (LONG_PTR)tips);
 }
 
 // The template carries the default texts; the build's own go over them.
@@ -74,12 +127,26 @@
         set_utf8_text(GetDlgItem(window, IDC_ABOUT_LINK), link);
         mem_free(link);
     }
-    return TRUE;
-}
-
-static INT_PTR on_notify(HWND window, const NMHDR *header)
-{
-    (void)window;
+    add_data_link_tips(window);
+    return TRUE;
+}
+
+// The tooltip asks for its text when it is about to appear. Off the links
+// the text is empty, and a tooltip without text is not shown.
+static INT_PTR on_tip_request(HWND window, NMTTDISPINFOA *request)
+{
+    HWND control = GetDlgItem(window, IDC_ABOUT_DATA_LINK);
+    const char *address = data_link_address(data_link_under_pointer(control));
+    request->szText[0] = '\0';
+    request->lpszText = address != NULL ? (char *)address : request->szText;
+    return TRUE;
+}
+
+static INT_PTR on_notify(HWND window, NMHDR *header)
+{
+    // The tooltip's idFrom is a window handle, not one of the ids below.
+    if (header->code == TTN_GETDISPINFOA)
+        return on_tip_request(window, (NMTTDISPINFOA *)header);
     if (header->idFrom != IDC_ABOUT_LINK && header->idFrom != IDC_ABOUT_DATA_LINK)
         return FALSE;
     if (header->code != NM_CLICK && header->code != NM_RETURN)
@@ -89,12 +156,22 @@
     const char *address = NULL;
     if (header->idFrom == IDC_ABOUT_LINK && index == 0)
         address = about_home_page();
-    else if (header->idFrom == IDC_ABOUT_DATA_LINK && index >= 0 && index < 2)
-        address = DATA_LINKS[index];
+    else if (header->idFrom == IDC_ABOUT_DATA_LINK)
+        address = data_link_address(index);
     if (address == NULL)
         return FALSE;
     shell_open(NULL, "open", address, "", NULL, SW_SHOWNORMAL);
     return TRUE;
+}
+
+// The control lets the mouse through beside its links, so a move that comes
+// to the dialog is off them: the tooltip goes, and the next link asks anew.
+static INT_PTR on_mouse_move(HWND window)
+{
+    HWND tips = (HWND)GetWindowLongPtrA(window, DWLP_USER);
+    if (tips != NULL)
+        SendMessageA(tips, TTM_POP, 0, 0);
+    return FALSE;
 }
 
 static INT_PTR on_command(HWND window, int id)
@@ -119,7 +196,9 @@
     case WM_INITDIALOG:
         return on_init_dialog(window);
     case WM_NOTIFY:
-        return on_notify(window, (const NMHDR *)lparam);
+        return on_notify(window, (NMHDR *)lparam);
+    case WM_MOUSEMOVE:
+        return on_mouse_move(window);
     case WM_COMMAND:
         return on_command(window, LOWORD(wparam));
     case WM_DESTROY:
